When a fault file is computed for periods from a specified file, its header says only that there are 55 points. The default set is described by its range, spacing and decimals, so a reader of a custom table learns much less. The period column is also written with 4 decimals, and nothing warns that a finer period was rounded there. For specified periods, please have the header give the actual number of points, the shortest and longest period as specified, and how many periods the column rounds, if any. The default description and the data rows should stay as they are.

The header text about periods has two fixed forms, chosen by `note.default_periods`. The default form says that the points run from 0.1 s to 10 s, logarithmically spaced, 55 of them, with 4 decimals. The other form is the constant "周期点: 指定ファイルの 55 点". It uses nothing from `table.periods`, although the table is a parameter of `FaultFileText`. So the case where the reader most needs a description, a period list that someone supplied, is the one that gets almost none.

The second gap comes from `FaultRow`, which writes the period as `Fixed(t, 4)` but computes the frequency as `1.0 / t` from the full value. With a specified period of 0.03125 the first field is "0.0312", because the value lies exactly between two 4-decimal numbers and rounds to the even digit, while the second field is "32.00000". Someone who inverts the first field gets about 32.05 and cannot tell which field to trust. The row is not wrong, but the header should say that the period was rounded.

I could write more decimals in the column instead, but that changes the data fields of a file that lpgm reads, and the header is enough to explain the difference. I therefore leave the rows alone. The 4 in `FaultRow` becomes the constant `kPeriodDecimals`, which the rounding check and the new header text also use, so the number of decimals reported for a specified list cannot drift from the number actually written.

The range has to show the periods as they were specified. `Fixed` with 4 decimals would hide the very rounding I want to report, and `Significant` keeps 7 digits and can switch to an exponent. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimal that reads back as the same double, so 0.05 is shown as "0.05" and 20 as "20". `ShortestDecimal` wraps that call. A very small double needs somewhat over 300 characters in this form, so its buffer is 400 characters long.

The same text also answers whether a period is rounded: it is when more than `kPeriodDecimals` digits follow the point. I prefer this to multiplying by 10000 and comparing with the nearest integer, because that product carries binary error and would need a tolerance. A whole number such as 20 has no point in its shortest form, so `PeriodIsRounded` has to treat a missing point as not rounded.

For a list of 55 periods from 0.05 s to 20 s, none with more than 4 decimals, the text today is "周期点: 指定ファイルの 55 点", and it becomes "周期点: 指定ファイルの 55 点, 0.05 s から 20 s まで". For 55 periods from 0.03125 s to 8 s where only the first has more than 4 decimals, today's text is the same constant, and the new one is "周期点: 指定ファイルの 55 点, 0.03125 s から 8 s まで (うち 1 点は第 1 列で小数 4 桁に丸め)". The old wording stays as the beginning for a list of 55.

I do not want to assume that a specified list is sorted, so the range comes from `std::minmax_element` and not from the first and last entries. That function returns end iterators for an empty range, and these must not be dereferenced, so an empty table gets only its count of 0. The count comes from `periods.size()`, which keeps the sentence true for any table that is passed in. The two algorithms need the `<algorithm>` header. The signature of `FaultFileText` does not change, so the call in the lpgm-spectrum program works as before.

Tests should cover a specified list without rounding, one with 0.03125 in it, and an unsorted list whose extremes lie in the middle, comparing the text after conversion to CP932. A further check should pin the default sentence character for character, since it only moves into `PeriodNote`. Another should confirm that the row for 0.03125 still starts with "0.0312,32.00000". The existing tests of the pSa, Sa/PGA and last Sv fields should not be affected, because `FaultRow` still formats the period with 4 decimals.

@@ -7,6 +7,7 @@
  */
 #include "spectrum/spectrum_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kAt005 = 3;  // 0.05 in kFaultDampings
+constexpr int kPeriodDecimals = 4;  // of the period column of the fault file
+
+// The shortest decimal that reads back as `value`, without an exponent, e.g. "0.05" or "20".
+std::string ShortestDecimal(double value) {
+  // The smallest doubles take somewhat over 300 characters in this form.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether the period column shows `period` with fewer decimals than it has.
+bool PeriodIsRounded(double period) {
+  const std::string text = ShortestDecimal(period);
+  const std::size_t point = text.find('.');
+  return point != std::string::npos &&
+         text.size() > point + 1 + kPeriodDecimals;
+}
 
 std::string Significant(double value) {
   char buffer[64];
@@ -60,7 +79,7 @@
 std::string FaultRow(const SpectrumTable& table, std::size_t p, double pga) {
   const double t = table.periods[p];
   // Frequency is 1/T, e.g. T = 0.1 gives "10.00000".
-  std::string row = Fixed(t, 4) + "," + Fixed(1.0 / t, 5);
+  std::string row = Fixed(t, kPeriodDecimals) + "," + Fixed(1.0 / t, 5);
   auto add = [&](double value, int decimals) {
     row += "," + Fixed(value, decimals);
   };
@@ -83,6 +102,25 @@
   return line;
 }
 
+std::string PeriodNote(const SpectrumTable& table, bool default_periods) {
+  if (default_periods)
+    return "周期点: 0.1 s から 10 s まで対数等間隔 55 点 (小数 4 桁)";
+  const auto& periods = table.periods;
+  std::string text =
+      "周期点: 指定ファイルの " + std::to_string(periods.size()) + " 点";
+  if (periods.empty()) return text;
+  // The specified periods need not be in ascending order.
+  const auto [low, high] = std::minmax_element(periods.begin(), periods.end());
+  text += ", " + ShortestDecimal(*low) + " s から " + ShortestDecimal(*high) +
+          " s まで";
+  const auto rounded =
+      std::count_if(periods.begin(), periods.end(), PeriodIsRounded);
+  if (rounded > 0)
+    text += " (うち " + std::to_string(rounded) + " 点は第 1 列で小数 " +
+            std::to_string(kPeriodDecimals) + " 桁に丸め)";
+  return text;
+}
+
 std::string PeakNote(int substeps) {
   if (substeps == 1) return "ピークは各サンプル時刻の値";
   return "ピークは時間刻みを " + std::to_string(substeps) +
@@ -92,10 +130,7 @@
 }  // namespace
 
 std::string FaultFileText(const SpectrumTable& table, const RecordNote& note) {
-  const std::string periods =
-      note.default_periods
-          ? "周期点: 0.1 s から 10 s まで対数等間隔 55 点 (小数 4 桁)"
-          : "周期点: 指定ファイルの 55 点";
+  const std::string periods = PeriodNote(table, note.default_periods);
   const std::string lines[] = {
       "長周期地震動 応答スペクトル表 (lpgm-spectrum で記録から計算)",
       "記録: " + note.name + " (" + note.kind + ")",
